Several ClientDataSetTest cases claim more than they prove. The case for an unchanged new row checks only RecordCount, which counts posted rows, so it passes even if the row is still pending. The case for Delete during an edit reads the flag of the next row, not of the deleted one. Make these cases, and the neighbouring ones on pending edits and new rows, show that nothing is left pending and that the change log holds exactly the expected changes. Also cover a changed new row posted by a move, and a refused new row completed afterwards.

The weakness is in what these cases accept as evidence. A client result set holds a new row apart from the posted ones until Post. RecordCount reports the posted rows, while DisplayRowCount is documented as the rows in memory plus a new row not yet posted. A case that wants to show a new row is gone therefore learns nothing from RecordCount, because the number is the same before and after the row is dropped.

AnUnchangedNewRowIsDroppedByTheNextMove is the clearest example. It fills two rows, calls Append, calls First, and expects RecordCount to be 2. Suppose First moved the cursor but forgot to end the insert. RecordCount would still be 2 and the case would pass, although the set is still in Insert and would display 3 rows. With the new checks the same fault fails twice: State is Insert where Browse is expected, and DisplayRowCount is 3 where 2 is expected.

DeleteInInsertModeIsCancelAndInEditModeDropsTheChange has a different flaw. It sets SELECT_YN to "Y" on SO1, deletes SO1, and then expects SELECT_YN to read "N". By then SO2 is the current row, so that "N" is SO2's own value and says nothing about what happened to the "Y". If Delete posted the edit before removing the row, the case would still pass.

The change log can settle that question. A ChangeLogEntry for a deleted row carries the values the row had before, and LogSize counts the entries since Fill. When Delete discards the edit, there is one new entry, of kind Deleted, whose SELECT_YN value is "N". When Delete posts first, there are two entries, and the last one carries "Y". I check the count, the kind, the key "SO1" and the flag, so both symptoms of the fault are caught. The existing check on SO2's flag stays, since it still shows that the following row is untouched.

Most of these cases need the same four facts together: the state is Browse, RecordCount has the expected value, DisplayRowCount has the same value, and LogSize is exact. I put them in one fixture method, ExpectNothingPending, which takes the row count and the number of logged changes. Writing the four checks out each time would work too, but that makes it easy to fall back on RecordCount alone, which is how the gap arises. The method is const, which fits because everything it reads is a const member.

I considered checking only State, since Browse already implies that no insert is open. That would catch the First fault, but it would miss a move that ends the insert by posting the empty row, or one that logs a change it should not. I also considered adding Modified to the shared method. I leave it out because the cases here are about rows and the log, and its value after a Delete is probably false but still has to be confirmed before a check rests on it.

EveryMoveFinishesAPendingEdit has a milder version of the problem. It stores LogSize after the changed edit in logged and later compares against that stored value. This proves that the unchanged edit logs nothing, but it accepts whatever the changed edit logged. A move that posted the same edit twice would give 2, and 2 would then serve as the reference. Expecting exactly 1 at both points closes this, including for the Insert entry, where Insert should post the edit and the following Cancel should log nothing.

For the unchanged new row I also widen the input. One start, Append, and one move, First, are not much evidence for a statement about the next move. The case now runs Insert and Append against First, Next, Prior and Last, calling Fill(2) each time so that the rows, the position and the log base start fresh. A trace message names the start and the move, because a failure reported from inside the shared method would otherwise not identify the combination.

The opposite outcome deserves its own case. CheckBrowseMode is documented as posting a changed row and cancelling an unchanged one, so a new row with a value set should be posted by a move. The new case appends a row, sets MASTERBILLID to "NEW" and calls First. It expects to stand on SO1 with three rows and one logged change, and then finds "NEW" through Last. QTY and SELECT_YN stay empty there, which should be accepted because only MASTERBILLID is marked as required.

ARequiredFieldLeftEmptyInANewRowStopsThePost checks the state only once, after both the failed Post and the failed Next. I check it after each, so a failure points at the right call. I also expect two displayed rows, one posted row and an empty log, which shows that neither refusal stored anything. Then the case supplies the missing value and posts: the row must arrive with "NEW" and still carry the "Y" set before the failures. That is what a user who fixes the mistake would rely on.

InsertPlacesTheNewRowBeforeTheCurrentOne is the natural place to pin the distinction everything else depends on. While the insert is pending it already expects DisplayRowCount to be 4. Next to that I expect RecordCount to be 3 and the log to be empty. If RecordCount ever began to include the pending row, this case would say so directly. The append case gets the same treatment: nothing pending and nothing logged after Cancel, then four rows and one change after Post.

No existing expectation gets weaker. Where a RecordCount or State check gives way to ExpectNothingPending, the method repeats it with the same value. One assumption remains: the engine should log a delete as a single entry even though the row was itself inserted earlier in the same log. The description of the change log supports this, since each entry stands for one posted change. The result set itself needs no change, because these expectations follow from its documented behaviour.

@@ -58,6 +58,14 @@
     // The number of changes logged since the last Fill, because logBase is subtracted from the
     // engine's change-log size.
     size_t LogSize() const { return ds.Engine()->ChangeLog().size() - logBase; }
+    // Passes only when no edit and no new row is pending. RecordCount alone cannot tell, because it
+    // counts posted rows; DisplayRowCount also counts a new row that still waits for Post.
+    void ExpectNothingPending(int rows, size_t logged) const {
+        EXPECT_EQ(ds.State(), DataSetState::Browse);
+        EXPECT_EQ(ds.RecordCount(), rows);
+        EXPECT_EQ(ds.DisplayRowCount(), rows);
+        EXPECT_EQ(LogSize(), logged);
+    }
 
     TClientDataSet ds;
     size_t logBase = 0;
@@ -287,11 +295,11 @@
         EXPECT_EQ(ds.State(), DataSetState::Browse);
         ds.SetRecNo(2);
         EXPECT_EQ(ds.FieldNamed("SELECT_YN")->GetString(), "Y");
-        size_t logged = LogSize();
+        // The changed edit was posted once, not once per step.
+        ExpectNothingPending(3, 1);
         ds.Edit();  // unchanged: cancelled, nothing logged
         move(ds);
-        EXPECT_EQ(ds.State(), DataSetState::Browse);
-        EXPECT_EQ(LogSize(), logged);
+        ExpectNothingPending(3, 1);
     }
 }
 
@@ -349,6 +357,8 @@
     EXPECT_EQ(ds.State(), DataSetState::Insert);
     EXPECT_EQ(ds.CurrentRow(), 1);
     EXPECT_EQ(ds.DisplayRowCount(), 4);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(LogSize(), 0u);
     EXPECT_TRUE(ds.FieldNamed("MASTERBILLID")->IsNull());
     // The rows around the new one still read their own values.
     EXPECT_EQ(ds.FieldNamed("MASTERBILLID")->GetStringAt(0), "SO1");
@@ -370,21 +380,45 @@
     EXPECT_EQ(ds.CurrentRow(), 3);
     ds.FieldNamed("MASTERBILLID")->SetString("NEW");
     ds.Cancel();
-    EXPECT_EQ(ds.RecordCount(), 3);
+    ExpectNothingPending(3, 0);
     EXPECT_EQ(ds.RecNo(), 2);
     ds.Append();
     ds.FieldNamed("MASTERBILLID")->SetString("NEW");
     ds.Post();
+    ExpectNothingPending(4, 1);
     ds.Last();
     EXPECT_EQ(Id(), "NEW");
 }
 
-// An appended row with nothing set is dropped by the next move instead of being posted.
+// A new row with nothing set, inserted or appended, is dropped by the next move instead of being
+// posted.
 TEST_F(ClientDataSetTest, AnUnchangedNewRowIsDroppedByTheNextMove) {
+    const std::vector<std::pair<const char *, void (TClientDataSet::*)()>> moves = {
+        {"First", &TClientDataSet::First},
+        {"Next", &TClientDataSet::Next},
+        {"Prior", &TClientDataSet::Prior},
+        {"Last", &TClientDataSet::Last}};
+    for (auto start : {&TClientDataSet::Insert, &TClientDataSet::Append}) {
+        for (const auto &[name, move] : moves) {
+            SCOPED_TRACE(std::string(start == &TClientDataSet::Insert ? "Insert" : "Append") + ", " + name);
+            Fill(2);
+            (ds.*start)();
+            (ds.*move)();
+            ExpectNothingPending(2, 0);
+        }
+    }
+}
+
+// A new row with a value set is posted by the next move, and the move still lands on its own row.
+TEST_F(ClientDataSetTest, AChangedNewRowIsPostedByTheNextMove) {
     Fill(2);
     ds.Append();
+    ds.FieldNamed("MASTERBILLID")->SetString("NEW");
     ds.First();
-    EXPECT_EQ(ds.RecordCount(), 2);
+    ExpectNothingPending(3, 1);
+    EXPECT_EQ(Id(), "SO1");
+    ds.Last();
+    EXPECT_EQ(Id(), "NEW");
 }
 
 // Deleting record 2 makes SO3 current. Deleting that last row falls back to SO1. Deleting SO1
@@ -411,12 +445,18 @@
     Fill(2);
     ds.Insert();
     ds.Delete();
-    EXPECT_EQ(ds.RecordCount(), 2);
+    ExpectNothingPending(2, 0);
     EXPECT_EQ(Id(), "SO1");
     ds.Edit();
     ds.FieldNamed("SELECT_YN")->SetString("Y");
     ds.Delete();
-    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    ExpectNothingPending(1, 1);
+    // The log keeps the deleted row as it was: SO1 with its posted "N", not the dropped "Y".
+    const ChangeLogEntry deleted = ds.Engine()->ChangeLog().back();
+    EXPECT_EQ(deleted.kind, ChangeLogEntry::Kind::Deleted);
+    ASSERT_EQ(deleted.before.size(), 4u);
+    EXPECT_EQ(deleted.before[0].s, "SO1");
+    EXPECT_EQ(deleted.before[3].s, "N");
     EXPECT_EQ(Id(), "SO2");
     EXPECT_EQ(ds.FieldNamed("SELECT_YN")->GetString(), "N");
 }
@@ -456,8 +496,19 @@
     ds.Append();
     ds.FieldNamed("SELECT_YN")->SetString("Y");
     EXPECT_EQ(MessageOf([&] { ds.Post(); }), "EDatabaseError: Field 'MASTERBILLID' must have a value");
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
     EXPECT_EQ(MessageOf([&] { ds.Next(); }), "EDatabaseError: Field 'MASTERBILLID' must have a value");
     EXPECT_EQ(ds.State(), DataSetState::Insert);
+    EXPECT_EQ(ds.DisplayRowCount(), 2);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(LogSize(), 0u);
+    // The refused row kept its "Y", so supplying the missing value is enough to post it.
+    ds.FieldNamed("MASTERBILLID")->SetString("NEW");
+    ds.Post();
+    ExpectNothingPending(2, 1);
+    ds.Last();
+    EXPECT_EQ(Id(), "NEW");
+    EXPECT_EQ(ds.FieldNamed("SELECT_YN")->GetString(), "Y");
 }
 
 // With the set read-only, Edit, Insert, Append and Delete are all refused and no row is lost.
